The calls on the program's own files disagree about whether such a file is there. When its host file is missing or is not a regular file, the root listing and lookup leave the name out. Yet remove, rename, set attributes and opening for writing answer "access denied". Opening a directory for reading does the same, opening a named pipe can wait for a writer, and a directory's host path is handed out as if it were a file.

These calls should answer "file not found" whenever the listing leaves the name out, without waiting. The name must stay reserved: creating it or renaming onto it is still refused.

The program drive shows a few host files in its root, and whether one of them is there is decided anew on each call. The trouble is that this decision is made in several ways. entry_of calls stat and accepts only a regular file; anything else is kFileNotFound. The other calls each use a test of their own, or no test at all, so the same name can be absent to one call and present to the next.

The calls that would change a file are the plainest case. remove and set_attributes return kAccessDenied as soon as own_in matches, and rename does so when either end matches. None of them looks at the host. This matters in ordinary use, because the user's own INI file is one of the names mounted this way and probably does not exist for every user. A program that deletes it before writing a new one is told that the file is protected, although a lookup has just said that there is no such file.

open has two problems. It checks the mode before anything else, so an open for writing of a missing file gives kAccessDenied. For reading, it calls ::open first and only then uses fstat to see what was opened. A directory opens without trouble and is then refused with kAccessDenied. A FIFO is worse: without O_NONBLOCK, a read-only open of a FIFO waits until some process opens it for writing, so the S_ISREG check may never be reached.

host_path has no type check. realpath resolves a directory as readily as a file, so the call returns kOk with the path of something that has no entry in the root. The Drive interface describes host_path as giving the host file or directory behind an entry, and here there is no entry. That path is meant to be handed to an outside program, which would then fail in some less obvious way.

Take the INI file with no host file behind it. Under the present lines, lookup gives kFileNotFound, which is 2, while remove gives kAccessDenied, which is 5, and open with kOpenReadWrite also gives 5. With the new lines, all three give 2. If the host file is then made as a regular file, lookup succeeds, and remove and the read-write open both give 5, exactly as they do now.

Now take a mounted name whose host path is a directory. Today, open with kOpenRead gives 5 and host_path gives 0 with the directory's resolved path in out. Afterwards, both give 2, and out is left empty because it is cleared before the check. For a FIFO at that path, the read-only open also returns 2 straight away, because stat reports the file type without opening anything.

I want a single test that every one of these calls uses. The check in entry_of is the right one, since it is what the listing already shows, so I move it into stat_own, which also hands back the status that entry_of needs for the size and time. is_there wraps it for callers that need only the yes or no, and refusal turns that answer into the error for an attempted change. The old exists helper reached the same check through lookup and a throwaway DirEntry, so it is no longer needed.

A smaller alternative would be to call entry_of from each place with a DirEntry that is thrown away, as exists does in effect. That would work, but it would fill in an entry and convert a time stamp merely to learn whether a file exists. Another alternative is to treat a missing file as not being one of the program's names at all, by letting own_in return null. That would be wrong: a create would then go to the inner drive and leave a file there that becomes hidden as soon as the host file appears. The reservation has to hold whether or not the host file is there.

For that reason create keeps its answers. It reports kFileExists only when a new file was demanded and the host file is there, and kAccessDenied otherwise. Renaming onto a reserved name also stays kAccessDenied, even if nothing stands behind that name. Only the source of a rename gets the new answer, and it is checked first, so a missing program file as the source gives kFileNotFound whatever the target is.

A check by path before the open does not make the check on the descriptor superfluous, because the path can change between the two. The open therefore still has to verify what it got, and it must not wait if a FIFO has appeared in the meantime. settle_regular, declared in host_write.h, does exactly this: it takes a descriptor opened with O_NONBLOCK, makes it blocking again when it is a regular file, and otherwise closes it and fails with EACCES. That maps to kAccessDenied, the same answer the fstat branch gives today. With it in place, this file has no close call of its own, so unistd.h can go.

error_of then serves only failures after the check has passed, such as an unreadable file or a lack of descriptors. Its ENOTDIR case returns kPathNotFound today, which misleads the DOS program: the directory it named is the drive's root, and that exists. What breaks off is the host path, about which the program knows nothing. I map ENOTDIR to kFileNotFound, and ELOOP as well, so that a file that vanishes between the check and the open gets the same answer as one that was never there.

One consequence is worth stating. If stat fails for any reason, including a parent directory that may not be searched, the file counts as absent. The listing and lookup already behave this way, while open and host_path currently report kAccessDenied for that directory. After the change they say kFileNotFound too. A regular file that can be seen but not read still gives kAccessDenied from open, because stat succeeds and ::open fails with EACCES.

The cost is one stat on calls that previously refused without looking, and one more before a read-only open and in host_path. These are calls on a handful of fixed names, so I see no reason to remember the result. Remembering it would also break the rule that a host file may come or go while the drive is mounted.

A test should mount three names: one with a regular file, one with no file and one with a directory. For the last two, it should pin kFileNotFound from lookup, from open in read and write modes, and from remove, set_attributes, rename as the source and host_path, with out left empty. It should also pin that create and a rename onto either name still give kAccessDenied, and that the regular file keeps its present refusals. A FIFO case that simply returns from a read-only open covers the waiting. Finally, creating the missing host file during the test should turn its remove from kFileNotFound into kAccessDenied.

@@ -5,12 +5,16 @@
  * stores the inner drive's start cursor in root_begin_; next_entry then walks the program's files
  * and moves on to the inner root, leaving out names already taken. Host files are looked at anew
  * on each call, so one may come or go while the drive is mounted.
+ *
+ * Whether a program's file is there is decided in one place, stat_own, so the calls agree with the
+ * listing: a name it leaves out is "file not found" to an open, a remove, a rename of it, a change
+ * of attributes and a question for its host path. The name stays reserved all the same: nothing is
+ * created under it or renamed onto it, and an inner file of that name stays hidden.
  */
 #include "pc/dos/program_drive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +22,7 @@
 
 #include "pc/dos/host_drive.h"
 #include "pc/dos/host_drive_class.h"
+#include "pc/dos/host_write.h"
 
 namespace pc::dos {
 namespace {
@@ -31,12 +36,15 @@
 // Clearing these bits from a cursor leaves the plain index or the inner drive's own cursor.
 constexpr uint64_t kTags = kOwnFiles | kInnerRoot;
 
+// The error of a host call on a program's file that was there a moment ago. The DOS directory it is
+// shown in is the root, which always exists, so a host path that leads nowhere is a missing file and
+// never a missing DOS path.
 Error error_of(int e) {
   switch (e) {
     case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
       return kFileNotFound;
-    case ENOTDIR:
-      return kPathNotFound;
     case EMFILE:
     case ENFILE:
       return kTooManyOpenFiles;
@@ -50,7 +58,7 @@
 class ProgramDrive : public Drive {
  public:
   // A file whose name does not parse as a DOS name is dropped without an error. Whether the host
-  // file exists is not checked here but in entry_of, at each use.
+  // file exists is not checked here but in stat_own, at each use.
   ProgramDrive(std::unique_ptr<Drive> inner, std::vector<ProgramFile> files)
       : inner_(std::move(inner)) {
     for (auto& f : files) {
@@ -108,17 +116,15 @@
              std::unique_ptr<File>& out) override {
     const Own* o = own_in(dir, name);
     if (!o) return inner_->open(dir, name, mode, out);
-    // Any mode other than plain reading is refused before the host file is touched.
+    // This comes before the mode, so a file the listing leaves out is not found in any mode.
+    if (!is_there(*o)) return kFileNotFound;
+    // Any mode other than plain reading is refused before the host file is opened.
     if (mode != kOpenRead) return kAccessDenied;
-    int fd = ::open(o->host.c_str(), O_RDONLY | O_CLOEXEC);
+    // The path may have changed since is_there looked. O_NONBLOCK keeps the open from waiting on a
+    // FIFO, and settle_regular checks the open descriptor, so its answer holds for the very file
+    // that will be read.
+    int fd = settle_regular(::open(o->host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd < 0) return error_of(errno);
-    struct stat st {};
-    // The check is made on the open descriptor, so it holds for the very file that will be read,
-    // even if the path has changed since.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return kAccessDenied;
-    }
     // The host drive's file, read-only: a stamp set on it is refused.
     out = make_host_file(fd, false, {}, kAccessDenied);
     return kOk;
@@ -129,22 +135,25 @@
     // "File exists" is reported only when a new file was demanded and the host file is there. A
     // reserved name whose host file is missing still gives "access denied" and never reaches the
     // inner drive.
-    if (own_in(dir, name)) return must_be_new && exists(dir, name) ? kFileExists : kAccessDenied;
+    if (const Own* o = own_in(dir, name))
+      return must_be_new && is_there(*o) ? kFileExists : kAccessDenied;
     return inner_->create(dir, name, attributes, must_be_new, out);
   }
   Error remove(const DirRef& dir, const FcbName& name) override {
-    if (own_in(dir, name)) return kAccessDenied;
+    if (const Own* o = own_in(dir, name)) return refusal(*o);
     return inner_->remove(dir, name);
   }
   Error rename(const DirRef& from_dir, const FcbName& from, const DirRef& to_dir,
                const FcbName& to) override {
     // Both ends are checked: a rename onto a reserved name would leave an inner file that no
-    // lookup or listing could show.
-    if (own_in(from_dir, from) || own_in(to_dir, to)) return kAccessDenied;
+    // lookup or listing could show. That holds whether or not a host file stands behind the
+    // reserved name, so only the source is looked at on the host.
+    if (const Own* o = own_in(from_dir, from)) return refusal(*o);
+    if (own_in(to_dir, to)) return kAccessDenied;
     return inner_->rename(from_dir, from, to_dir, to);
   }
   Error set_attributes(const DirRef& dir, const FcbName& name, uint8_t attributes) override {
-    if (own_in(dir, name)) return kAccessDenied;
+    if (const Own* o = own_in(dir, name)) return refusal(*o);
     return inner_->set_attributes(dir, name, attributes);
   }
   Error make_directory(const DirRef& dir, const FcbName& name) override {
@@ -166,11 +175,13 @@
   std::string label() override { return inner_->label(); }
 
   Error host_path(const DirRef& dir, const FcbName& name, std::string& out) override {
-    // The path handed out has its links resolved. `out` is emptied first and stays empty when that
-    // fails.
+    // The path handed out has its links resolved. `out` is emptied first and stays empty when the
+    // file is not there or its path cannot be resolved.
     const Own* o = own_in(dir, name);
     if (!o) return inner_->host_path(dir, name, out);
     out.clear();
+    // realpath resolves a directory or a device as readily as a file, so it cannot decide this.
+    if (!is_there(*o)) return kFileNotFound;
     char buf[PATH_MAX] = {};
     if (!::realpath(o->host.c_str(), buf)) return error_of(errno);
     out = buf;
@@ -193,18 +204,26 @@
   const Own* own_in(const DirRef& dir, const FcbName& name) const {
     return dir.id == root() ? find_own(name) : nullptr;
   }
-  bool exists(const DirRef& dir, const FcbName& name) {
-    DirEntry e;
-    return lookup(dir, name, e) == kOk;
-  }
+
+  // Whether one of the program's files is there now: its host path leads to a regular file, whose
+  // status is then in `st`. stat follows symbolic links, so a link to a regular file counts, with
+  // the size and time of its target. Nothing is opened, so a FIFO is turned down without a wait.
+  static bool stat_own(const Own& o, struct stat& st) {
+    return ::stat(o.host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+  static bool is_there(const Own& o) {
+    struct stat st {};
+    return stat_own(o, st);
+  }
+  // The answer to an attempt to change one of the program's files: refused when the file is there,
+  // not found when it is not. Either way the inner drive is not asked, even if it holds a file of
+  // that name.
+  static Error refusal(const Own& o) { return is_there(o) ? kAccessDenied : kFileNotFound; }
 
   // The entry of one of the program's files as it stands on the host now.
   Error entry_of(const Own& o, DirEntry& out) const {
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular file is shown with the size and time of
-    // its target.
-    if (::stat(o.host.c_str(), &st) != 0) return kFileNotFound;
-    if (!S_ISREG(st.st_mode)) return kFileNotFound;
+    if (!stat_own(o, st)) return kFileNotFound;
     out = DirEntry{};
     out.name = o.name;
     // Read-only whatever the host permissions are, to agree with open and create.
